The overlay tests spell the same things out by hand in several places. The corners of a square zone are written once as feature text and again as a ring for the plain zone scan. The id and geometry wrapper of a feature is retyped in both builders, in the failure cases about bad coordinates, and in one value-tree comparison document. A slip in one copy could make a test check something other than it claims. Please remove this repetition so that each case shows mainly what is special about it. Keep every input text, expected value and check exactly as it is.

The square builder does two jobs at once. It decides which five positions make up a closed square, and it writes those positions into a long chain of string pieces. The point builder repeats the same outer text, with id, geometry, type, coordinates and properties, around a different coordinate value. Neither the corner list nor the wrapper can be used separately, so any test that needs one of them has to write it again.

The grid test shows the cost for the corners. For each random square it calls square with x, y and s, and on the next line it lists the same five corners by hand for zone_of. The covering zone called all is worse, because its text is given as -1, -1 and side 200 while its ring is given as literal corners with 199 in them. The reader has to do that sum to see that both describe one square. The test compares the overlay's answer with a plain scan, so the comparison is meaningful only when text and ring agree.

The failure table shows the cost for the wrapper. Seven cases differ only in the coordinates: three points and four polygons. Each one carries the whole collection and feature text in a raw string, and the piece that matters, such as [1] or [[[1]]], sits near the end among closing brackets. In the value-tree comparison there is also one document whose first feature is entirely ordinary and whose point is the second feature, which has only an id.

I split the builders along those two lines. One function, square_ring, returns the corners as a vector of geo::Point, which is what zone_of already takes. Another, feature, writes the wrapper around a coordinates text that it pastes in unchecked. A small position function turns one geo::Point into its array text through json::f64_text. Then square and point become short combinations of these, and their signatures and default properties stay the same, so calls to them need no change.

The coordinates have to be raw text rather than numbers. The failing cases need a string where a number belongs, a null, a single value, an empty ring and an empty polygon, and a typed parameter could not express those. Another way to remove the double listing in the grid test would be to parse the square's text back into a ring. I decide against that, because the reference scan would then depend on a reader, and a plain list of corners is simpler to trust. The scan itself still goes through overlay_zone_contains over zones in input order.

The properties member needs care. The builders always write it, with {} by default, but the hand-written failing features have none. If the shared function always added it, the inputs would change, even if the messages probably would not. So an empty props argument, which is the default of feature, leaves the member out, while square and point keep passing their own default of {}. That keeps the texts identical and not merely equivalent.

Two examples check this. For square("z", 0, 0, 1) the present code writes the coordinates [[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,1.0],[0.0,0.0]]] followed by the properties {}. The new code joins five position texts with commas and puts two brackets on each side, which gives the same characters. For the single-value point case, the present literal is {"features":[{"id":"p","geometry":{"type":"Point","coordinates":[1]}}]}, and collection around feature("p", "Point", "[1]") produces exactly that text, again without properties.

The rings hold the same values too. In the loop the corners are x, x + s, y and y + s in the order that is written out today, and square_ring computes the same sums in the same order. This order matters because the test later picks a corner of a ring by index for some of its points. For the covering zone, -1 + 200 is exactly 199 in a double, so square_ring(-1, -1, 200) equals the present literal ring. No random number is drawn in the new functions, so the sequence of squares and points does not move.

I leave some raw literals alone on purpose. The cases with a null geometry, or with a geometry that has no coordinates, lack the very members that feature always writes. The comparison documents with a repeated id or a repeated type, or with spaces between tokens, test the spelling of the text itself. Hiding those behind a builder would need extra options and would make them harder to read. Only the document with the bare second feature fits the shared form without any loss.

No new check is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: a wrong wrapper would alter the messages in the failure table, and a wrong corner could put a point outside its expected zone in the fixed score and distance cases. The builder comments do have to follow the code, so the description of the corner order moves to square_ring, and the note about raw JSON goes with feature and square.

@@ -49,22 +49,37 @@
   return r ? *r : "error: " + r.error().display();
 }
 
-// Writes a Polygon feature whose outer ring visits (x0, y0), (x0 + side, y0), the opposite corner
-// and (x0, y0 + side), then repeats the first corner to close it: five positions in all.
-// Coordinates go through json::f64_text; props is pasted in as raw JSON and must be an object
-// text.
+// Lists the corners of a square: (x0, y0), (x0 + side, y0), the opposite corner and
+// (x0, y0 + side), then the first corner again to close the ring, five positions in all.
+std::vector<geo::Point> square_ring(double x0, double y0, double side) {
+  return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
+}
+
+// Writes one position as a JSON array of two numbers, each through json::f64_text.
+std::string position(const geo::Point& p) {
+  return "[" + json::f64_text(p.first) + "," + json::f64_text(p.second) + "]";
+}
+
+// Writes a feature around a geometry of the given type. coordinates and props are pasted in as raw
+// JSON, so tests can pass malformed coordinates. Empty props leaves the "properties" member out.
+std::string feature(const std::string& id, const std::string& type, const std::string& coordinates,
+                    const std::string& props = "") {
+  return R"({"id":")" + id + R"(","geometry":{"type":")" + type + R"(","coordinates":)" + coordinates + "}" +
+         (props.empty() ? "" : R"(,"properties":)" + props) + "}";
+}
+
+// Writes a Polygon feature whose outer ring is square_ring(x0, y0, side). props is pasted in as raw
+// JSON and must be an object text.
 std::string square(const std::string& id, double x0, double y0, double side, const std::string& props = "{}") {
-  auto n = [](double v) { return json::f64_text(v); };
-  return R"({"id":")" + id + R"(","geometry":{"type":"Polygon","coordinates":[[[)" + n(x0) + "," + n(y0) + "],[" +
-         n(x0 + side) + "," + n(y0) + "],[" + n(x0 + side) + "," + n(y0 + side) + "],[" + n(x0) + "," +
-         n(y0 + side) + "],[" + n(x0) + "," + n(y0) + R"(]]]},"properties":)" + props + "}";
+  std::string ring;
+  for (const auto& corner : square_ring(x0, y0, side)) ring += (ring.empty() ? "" : ",") + position(corner);
+  return feature(id, "Polygon", "[[" + ring + "]]", props);
 }
 
 // Writes a Point feature with coordinates [x, y]. The distance checks below pass y as latitude and
 // x as longitude to the haversine function.
 std::string point(const std::string& id, double x, double y, const std::string& props = "{}") {
-  return R"({"id":")" + id + R"(","geometry":{"type":"Point","coordinates":[)" + json::f64_text(x) + "," +
-         json::f64_text(y) + R"(]},"properties":)" + props + "}";
+  return feature(id, "Point", position({x, y}), props);
 }
 
 // Wraps features in an object with a "features" array, putting a comma before every feature but
@@ -259,21 +274,16 @@
       {R"({"features":[{"id":"p","geometry":null}]})", zones, "{}", "point feature p geometry is missing type"},
       {R"({"features":[{"id":"p","geometry":{"type":"Polygon"}}]})", zones, "{}", "point feature p must use Point geometry"},
       {R"({"features":[{"id":"p","geometry":{"type":"Point"}}]})", zones, "{}", "point feature p is missing coordinates"},
-      {R"({"features":[{"id":"p","geometry":{"type":"Point","coordinates":[1]}}]})", zones, "{}",
-       "point feature p must provide [x, y] coordinates"},
-      {R"({"features":[{"id":"p","geometry":{"type":"Point","coordinates":["1",2]}}]})", zones, "{}",
-       "point feature p x coordinate must be numeric"},
-      {R"({"features":[{"id":"p","geometry":{"type":"Point","coordinates":[1,null]}}]})", zones, "{}",
-       "point feature p y coordinate must be numeric"},
+      {collection({feature("p", "Point", "[1]")}), zones, "{}", "point feature p must provide [x, y] coordinates"},
+      {collection({feature("p", "Point", R"(["1",2])")}), zones, "{}", "point feature p x coordinate must be numeric"},
+      {collection({feature("p", "Point", "[1,null]")}), zones, "{}", "point feature p y coordinate must be numeric"},
       {collection({pt}), R"({"features":{}})", "{}", "zones must contain a features array"},
-      {collection({pt}), R"({"features":[{"id":"z","geometry":{"type":"Polygon","coordinates":[]}}]})", "{}",
-       "zone feature z is missing an outer ring"},
-      {collection({pt}), R"({"features":[{"id":"z","geometry":{"type":"Polygon","coordinates":[[1]]}}]})", "{}",
+      {collection({pt}), collection({feature("z", "Polygon", "[]")}), "{}", "zone feature z is missing an outer ring"},
+      {collection({pt}), collection({feature("z", "Polygon", "[[1]]")}), "{}",
        "zone feature z ring coordinates must be arrays"},
-      {collection({pt}), R"({"features":[{"id":"z","geometry":{"type":"Polygon","coordinates":[[[1]]]}}]})", "{}",
+      {collection({pt}), collection({feature("z", "Polygon", "[[[1]]]")}), "{}",
        "zone feature z ring coordinates must have two values"},
-      {collection({pt}), R"({"features":[{"id":"z","geometry":{"type":"Polygon","coordinates":[[]]}}]})", "{}",
-       "polygon ring must not be empty"},
+      {collection({pt}), collection({feature("z", "Polygon", "[[]]")}), "{}", "polygon ring must not be empty"},
       {collection({pt}), zones, "[]", "weights must be a JSON object"},
       {collection({point("far", 10, 20.5)}), zones, "{}", "point (10, 20.5) does not belong to any zone"},
       {collection({point("far", 1e-7, -3)}), zones, "{}", "point (0.0000001, -3) does not belong to any zone"},
@@ -341,10 +351,10 @@
   for (int k = 0; k < 60; ++k) {
     const double x = u(rng), y = u(rng), s = side(rng);
     zone_features.push_back(square("z" + std::to_string(k), x, y, s));
-    zones.push_back(zone_of({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}}));
+    zones.push_back(zone_of(square_ring(x, y, s)));
   }
   zone_features.push_back(square("all", -1, -1, 200));
-  zones.push_back(zone_of({{-1, -1}, {199, -1}, {199, 199}, {-1, 199}, {-1, -1}}));
+  zones.push_back(zone_of(square_ring(-1, -1, 200)));
   std::vector<std::string> point_features;
   std::vector<std::string> want;
   for (int i = 0; i < 500; ++i) {
@@ -415,7 +425,7 @@
       R"({"features":[{"id":"p","geometry":{"type":"Point","coordinates":[1,1]},"x":)" + deep + "}]}",
       R"({"features":[{"id":1,"id":"p","geometry":{"type":"Point","coordinates":[1,1]}}]})",
       R"({"features":[{"id":"p","geometry":{"type":"Line","type":"Point","coordinates":[1,1]}}]})",
-      R"({"features":[{"id":"p","geometry":{"type":"Point","coordinates":[1,1]}},{"id":"q"}]})",
+      collection({feature("p", "Point", "[1,1]"), R"({"id":"q"})"}),
       R"( { "features" : [ { "id" : "p" , "geometry" : { "type" : "Point" , "coordinates" : [ 1 , 1 ] } } ] } x)",
       R"([{"features":[]}])",
   };
